The BER encoder accepts any value for the `t` format letter and silently writes a wrong or undecodable tag when the value is not a valid one-byte tag. Such a tag should make the print call fail with -1, so that no malformed element is built unnoticed.

The `t` letter stores its `ber_tag_t` argument in `ber->ber_tag` without looking at it, and `tag_or` later casts that 64-bit value to `unsigned char`. Anything above 0xFF other than `LBER_DEFAULT` therefore loses its upper bits, while the call carries on as if the tag were good. A second group of values survives the cast but is still wrong: in BER, a first tag octet whose low five bits are all set announces that the tag number continues in further octets, and this encoder writes one octet per tag.

For example, `"ts"` with the tag 0x163 currently writes 0x63, which is a different tag from the one requested. With 0xBF the byte goes out unchanged, but a reader must then take the length octet after it as part of the tag number. Our own `fber_header_at` refuses such a header outright. With the new check, both calls return -1 before the string argument is read, while 0x63 and 0xA4 still encode exactly as they do today.

I want the check where the tag enters, in the `t` case, rather than in `tag_or`. That function returns the byte itself and has no way to report failure, so checking there would change its signature and every letter that uses it. Teaching the encoder multi-byte tags is no better, because the decoder does not read them. `LBER_DEFAULT` must stay acceptable, since `tag_or` treats it as "no override" and picks the fallback; a plain upper bound of 0xFF would wrongly refuse it. A tag of 0 also stays accepted, as it fits one octet.

A refused tag sets `rc` to -1 and leaves the switch, so it takes the same failure path as the other letters, and a trace line gives the value. Callers pass one-byte tags cast to `ber_tag_t`, so they should see no difference. A test should pin -1 for 0x100, 0x163, 0x1F and 0xBF, success for 0x1E, 0x80 and 0xFE, and the default tag for `LBER_DEFAULT`. It should also confirm that a refused tag does not carry over into the next call on the same element.

@@ -16,6 +16,13 @@
 inline bool room(BerElement *ber, size_t k) {
   if (__builtin_expect(k >= static_cast<size_t>(ber->ber_end - ber->ber_ptr), 0)) return fber_realloc(ber, k) == 0;
   return true;
+}
+
+// Whether a caller's tag can be written: LBER_DEFAULT (no override), or a
+// single octet.  Low five bits all set would announce a multi-byte tag, which
+// neither this encoder nor the decoder handles.
+inline bool tag_is_writable(ber_tag_t tag) {
+  return tag == LBER_DEFAULT || (tag <= 0xFF && (tag & 0x1F) != 0x1F);
 }
 
 inline unsigned char tag_or(const BerElement *ber, unsigned char fallback) {
@@ -133,9 +140,16 @@
   for (const char *f = format; *f != '\0'; ++f) {
     int rc = 0;
     switch (*f) {
-      case 't':
-        ber->ber_tag = va_arg(*ap, ber_tag_t);
+      case 't': {
+        const ber_tag_t tag = va_arg(*ap, ber_tag_t);
+        if (!tag_is_writable(tag)) {
+          LDAP_LOG(LDAP_LOG_BER, "tag 0x%llx is not a one-byte tag\n", static_cast<unsigned long long>(tag));
+          rc = -1;
+          break;
+        }
+        ber->ber_tag = tag;
         continue;  // the override lasts until the next letter is done
+      }
       case 'i':
         rc = put_int(ber, tag_or(ber, 0x02), va_arg(*ap, int));
         break;
